The comment at the top of the workspace screens benchmark sets a goal: the first frame and a new audit delivery each take at most twice the time of sentencesAlone. The program never compares them, and it exits with 0 whatever it measures. If the page never shows its panels or the new audit rows, the run never ends. Add a `--check_goal` option that prints how both times compare and exits with 1 when either misses the goal or cannot be compared. With or without the option, those two waits must end in a benchmark error after a minute.

The opening comment states a precise goal: the first frame and a new delivery of 5,000 audit rows each stay within twice the time of sentencesAlone, measured in the same run. Nothing in the program acts on that sentence. main initialises the library, calls RunSpecifiedBenchmarks, shuts down and returns 0. A person has to read three numbers, divide twice and remember the factor, and a script learns nothing from the exit code.

There is a second obstacle to an unattended run. settle loops until the current page of the stack is workspaceAdminScroll, and its own comment says that the loop has no time limit. newAuditDelivery waits in the same way until the model's first sentence equals expected. If the screen ends on another page, perhaps an error page, or the delivery never reaches the model, the process spins in processEvents. A check that hangs gives no verdict, so I treat both waits as part of this work.

I make the comparison optional, under `--check_goal`. Timings on a busy machine are noisy, and somebody who only wants the table should not get a failing exit code from it. Without the option, main still calls RunSpecifiedBenchmarks with no argument and returns 0, so the library goes on choosing its own output format.

For the times I derive GoalReporter from the library's ConsoleReporter. It passes each group of runs to the base class, so the usual table still appears, and then keeps the adjusted real time under the function name. The alternative is to time the three pieces of work by hand in main, but that would duplicate the benchmarks and lose the library's choice of iteration count. Parsing the printed table from a script would put the factor of two in yet another place.

I compare real time rather than CPU time. The page is driven through the event loop, and what matters to its user is how long the frame takes to appear. All three benchmarks are registered in milliseconds, so the quotient of two adjusted times needs no conversion.

Take example times of 10 ms for sentencesAlone, 14 ms for firstFrame and 25 ms for newAuditDelivery. Today the program prints the table and exits with 0. With the option it also reports a factor of 1.4 as met and 2.5 as missed, and exits with 1. If newAuditDelivery takes exactly 20 ms, the factor is 2 and counts as met, because the comparison is `<=` and the goal says "within twice".

Repetitions need some care. With `--benchmark_repetitions` the library reports the single runs first and then aggregates such as the mean, the median and the standard deviation. I skip every aggregate except the median, which replaces the single times because it arrives last. A standard deviation stored as a time would make the comparison meaningless. Without repetitions there is one run per benchmark, and its time is used directly.

A benchmark that ends in an error is reported with a time of 0. I keep that 0 once it is stored, so neither a later good repetition nor the median hides the failure. One limit remains: if the user asks the library to display aggregates only, the single runs probably never reach the reporter, and a failed repetition then goes unnoticed in the verdict. I accept that, because the combination is unusual.

A missing time also counts as a failure. If `--benchmark_filter=firstFrame` is combined with `--check_goal`, sentencesAlone has no time, so neither factor can be worked out. Both lines then say that there was no comparison, and the exit code is 1. Skipping such a comparison silently would let a mistyped filter pass the check. The same rule covers a benchmark that is renamed without its name in goalMet being updated.

For the waits I add waitUntil, which tests its condition first and processes events between tests, in the same order as the two existing loops. The addition is a steady_clock comparison before each round, which costs very little next to processing events. After 60 seconds it calls SkipWithError on the benchmark's state and returns false. I choose that over ending the process because the library then prints the message in its table and the other benchmarks still run. The limit applies without the option too, since an endless wait is of no use to anyone there either.

The callers have to respect what SkipWithError requires. Inside the measuring loop they must leave with an explicit break, and they must not call PauseTiming afterwards. For that reason firstFrame tests the screen directly after openPage, before its PauseTiming call. In newAuditDelivery the page is opened before the loop, so a plain return is enough there, while a delivery that never arrives breaks out of the loop and reaches the existing clean-up of the screen.

When openPage gives up, it destroys the screen and sends the deferred deletions itself before returning null. The two benchmarks take the same care on their normal paths, because those deletions should run while the scope still exists. Both callers own the scope and release it only after openPage has returned, so the order holds on the failing path as well.

As a second example, suppose the stack stays on some page other than workspaceAdminScroll. Today settle never returns, so neither the table nor an exit code ever arrives. Afterwards firstFrame fails with "the page did not show its panels" once a minute has passed, and newAuditDelivery fails the same way after its own minute. With the option, both are reported as not compared and the program exits with 1. Without it, the errors stand in the table and the exit code is still 0.

The check has two visible side effects. Supplying a reporter means that `--benchmark_format` no longer selects the display, so a checked run always prints the console table. I also turn colours off there, because such output usually ends up in a log. Any test of this should pin down the quotient at exactly 2, just above 2, with a missing reference and with a failed repetition, by feeding hand-made runs to the reporter. Real timings are too unsteady for that.

@@ -2,6 +2,10 @@
 // first frame drawn, and a new delivery of 5,000 audit rows shown, each within twice the time of working out
 // the 5,000 sentences alone (sentencesAlone) in the same run. The audit rows are drawn from a model, not a
 // widget per row, and only the member rows the page can show are made.
+//
+// With --check_goal the program also compares the measured times with that goal, prints one line for each of
+// the two, and exits with 1 when either misses it or cannot be compared. Without the option it only measures
+// and exits with 0.
 #include "localisation/localisation.h"
 #include "localisation/localisation_provider.h"
 #include "preset_workspaces.h"
@@ -19,6 +23,11 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,15 +110,32 @@
     return shared;
 }
 
-// Until the page shows its panels.
-void settle(ws::WorkspaceAdminScreen& screen) {
+// Far longer than any of the waits should take, so only a page that is stuck reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Processes events until reached() holds. Past the limit the benchmark is marked as failed with the given
+// message and the result is false; the caller then has to leave its measuring loop.
+template <typename Condition>
+bool waitUntil(benchmark::State& state, const char* failure, Condition reached) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Until the page shows its panels; false when it does not within the limit.
+bool settle(benchmark::State& state, ws::WorkspaceAdminScreen& screen) {
     // The stack is looked up by object name and used without a test, so renaming it in the screen
-    // breaks this helper. The loop has no time limit and ends only when the page named
-    // workspaceAdminScroll is the current one.
+    // breaks this helper.
     auto* states = screen.findChild<QStackedWidget*>(QStringLiteral("workspaceAdminStates"));
-    while (states->currentWidget()->objectName() != QLatin1String("workspaceAdminScroll")) {
-        QCoreApplication::processEvents();
-    }
+    return waitUntil(state, "the page did not show its panels", [states] {
+        return states->currentWidget()->objectName() == QLatin1String("workspaceAdminScroll");
+    });
 }
 
 void draw(QWidget& widget, QImage& frame) {
@@ -121,12 +147,19 @@
     widget.render(&frame);
 }
 
-// The page opened at 1280 x 720 on the scope, with its panels shown and a first frame drawn.
-std::unique_ptr<ws::WorkspaceAdminScreen> openPage(fw::state::ProviderContainer& scope, QImage& frame) {
+// The page opened at 1280 x 720 on the scope, with its panels shown and a first frame drawn. Null, with the
+// benchmark marked as failed, when the panels do not appear.
+std::unique_ptr<ws::WorkspaceAdminScreen> openPage(benchmark::State& state,
+                                                   fw::state::ProviderContainer& scope, QImage& frame) {
     auto screen = std::make_unique<ws::WorkspaceAdminScreen>(scope, kWorkspaceId);
     screen->resize(1280, 720);
     screen->show();
-    settle(*screen);
+    if (!settle(state, *screen)) {
+        // The deferred deletions run here, while the caller's scope still exists.
+        screen.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return nullptr;
+    }
     draw(*screen, frame);
     return screen;
 }
@@ -148,7 +181,10 @@
     QImage frame(QSize(1280, 720), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         std::unique_ptr<fw::state::ProviderContainer> scope = rig().scope();
-        std::unique_ptr<ws::WorkspaceAdminScreen> screen = openPage(*scope, frame);
+        std::unique_ptr<ws::WorkspaceAdminScreen> screen = openPage(state, *scope, frame);
+        if (!screen) {
+            break;
+        }
         state.PauseTiming();
         // The screen goes before the scope it was built on. Deferred deletions are then sent by
         // hand, while the scope still exists, because control does not return to an event loop
@@ -165,7 +201,10 @@
 void newAuditDelivery(benchmark::State& state) {
     QImage frame(QSize(1280, 720), QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<fw::state::ProviderContainer> scope = rig().scope();
-    std::unique_ptr<ws::WorkspaceAdminScreen> screen = openPage(*scope, frame);
+    std::unique_ptr<ws::WorkspaceAdminScreen> screen = openPage(state, *scope, frame);
+    if (!screen) {
+        return;
+    }
     const auto* model = screen->findChild<ws::WorkspaceAuditModel*>();
     int delivery = 0;
     for (auto _ : state) {
@@ -185,8 +224,11 @@
         static_cast<PresetWorkspaces&>(scope->notifier(ws::workspaceProvider)).deliver(std::move(next));
         // Events are processed until the model itself shows the new first sentence, so work
         // finished after deliver() returns is still timed.
-        while (model->shownRows().front().sentence != expected) {
-            QCoreApplication::processEvents();
+        const bool shown = waitUntil(state, "the new audit rows were not shown", [model, &expected] {
+            return model->shownRows().front().sentence == expected;
+        });
+        if (!shown) {
+            break;
         }
         draw(*screen, frame);
     }
@@ -197,14 +239,80 @@
 }
 BENCHMARK(newAuditDelivery)->Unit(benchmark::kMillisecond);
 
+// Prints the usual console table and keeps the times that the goal compares.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, since the output of a check usually goes into a log.
+    GoalReporter()
+        : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions the median is reported after the single runs and takes their place. The
+            // other aggregates, such as the standard deviation, are not compared.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const double time = run.GetAdjustedRealTime();
+            double& kept = m_times.try_emplace(run.run_name.function_name, time).first->second;
+            // A run that ended in an error has the time 0, which no later run replaces.
+            if (kept > 0.0) {
+                kept = time;
+            }
+        }
+    }
+
+    // Prints how each page time compares with sentencesAlone; true when both are within the goal.
+    bool goalMet() const {
+        const double reference = timeOf("sentencesAlone");
+        bool met = true;
+        for (const char* name : {"firstFrame", "newAuditDelivery"}) {
+            const double time = timeOf(name);
+            if (reference <= 0.0 || time <= 0.0) {
+                GetOutputStream() << name << ": not compared, it or sentencesAlone has no time\n";
+                met = false;
+                continue;
+            }
+            const double factor = time / reference;
+            const bool within = factor <= kGoalFactor;
+            GetOutputStream() << name << ": " << factor << " times sentencesAlone, goal " << kGoalFactor
+                              << (within ? ", met\n" : ", missed\n");
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    static constexpr double kGoalFactor = 2.0;
+
+    // 0 for a benchmark that did not run, for example because a filter left it out.
+    double timeOf(const std::string& name) const {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? 0.0 : found->second;
+    }
+
+    // By benchmark name. All three are registered in milliseconds, so their times compare directly.
+    std::map<std::string, double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The screens are widgets, so this must exist before the benchmarks, which the macros above
     // have registered before main begins.
     QApplication app(argc, argv);
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check_goal"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalMet();
+    } else {
+        // The library chooses the reporter itself, so --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
